When memory runs short, expanding a compressed payload gives misleading results. If zlib cannot allocate its own memory, the payload is reported as NotCompressed, as if it were plain or corrupt. If the output buffer cannot get the full size asked for, the expansion gives up with TooLarge, even when a smaller buffer would have held the output. A shortage inside zlib should be reported as TooLarge, like a failed buffer allocation, and the expansion should make do with less memory where that is enough. Results with sufficient memory must stay as they are.

The expansion needs memory from two sources. The output buffer is a QByteArray that is resized as the stream yields bytes, and zlib allocates its own state in inflateInit and its window later, while inflating. The present code treats a failure in one of these very differently from a failure in the other, and it handles neither as well as it could.

The zlib side gives the wrong answer. ZStream reduces the result of inflateInit to a bool, so Z_MEM_ERROR looks the same as any other failure, and the check on zlib.ok() returns NotCompressed. In the loop, a Z_MEM_ERROR from ::inflate is neither Z_OK nor Z_BUF_ERROR, so it takes the branch that returns NotCompressed as well. Yet the comment in the catch block right below says that a failed allocation is reported as TooLarge.

The difference matters because the header documents NotCompressed as "not a qCompress payload, or a corrupt one". A caller that believes this probably goes on to treat the compressed bytes as a plain message, and then fails somewhere else with a confusing error. TooLarge is the better answer. XmlSeparator already follows the same idea, since its frameTooLarge signal covers a message over the limit as well as one whose bytes could not be stored.

The buffer side gives the right kind of answer, but too early. The first resize asks for the claimed size, or 64 KiB if that is more, in one request, and each later one asks for twice the current size, capped at limit + 1. Both sizes are estimates. The claimed size comes from the payload's header and may exceed what the stream yields, while doubling is a growth policy that says nothing about how much output is left. A refused estimate therefore does not prove that the output cannot be stored.

Two examples show this, both with a limit of 1 GiB. First, a header claims 200 MiB and the stream yields 3 MiB. If 200 MiB cannot be allocated, the present code returns TooLarge at once. The new code goes on to try 100 MiB, 50 MiB, 25 MiB and so on, and the payload expands as soon as a buffer of sufficient size is granted. Second, a buffer of 100 MiB is full and the stream yields 120 MiB in total. If growing to 200 MiB is refused, the present code gives up. The new code tries a step of 50 MiB next, and if that succeeds, the 150 MiB buffer holds the whole output.

I put this into one helper, growTowards, which takes the buffer and the wanted size and halves the step after each std::bad_alloc. Both resize calls in the try block go through it, because the first allocation is the same operation starting from an empty buffer. The smallest step is 64 KiB, so the first buffer is still never smaller than 64 KiB unless limit + 1 is. Even a first step of 1 GiB reaches 64 KiB after 14 halvings, so the number of attempts stays small.

When the last step fails too, the helper rethrows instead of returning a bool. The surrounding try block already turns std::bad_alloc into TooLarge, so that decision stays in one place and the loop keeps its shape. A bool would need a check after each call and would leave two ways to report the same failure.

I also considered growing in fixed small steps from the start, which would rarely run into a refused allocation. That would make large expansions pay for many reallocations in the normal case, where doubling works well. Halving only after a refusal leaves the normal path alone and accepts slower growth only when the alternative is to fail.

The helper may leave the buffer smaller than requested, so nothing after it may assume the requested size. The loop already meets this condition, because avail_out is computed from expanded.size(), and so is the check against the ceiling. The helper also needs a target above the current size. That holds for the first call, where limit + 1 is at least 1, and for the later call, which is reached only while the buffer is below the ceiling. Retrying relies on a failed resize leaving the QByteArray and its contents intact. Qt probably guarantees this in practice, because the old block is replaced only after the new one is allocated, but I want to check it against the Qt version in use.

For zlib, ZStream keeps the status of inflateInit and offers outOfMemory() beside ok(). Other failures there, such as a version mismatch, keep returning NotCompressed. In the loop, Z_MEM_ERROR returns TooLarge, while corrupt data and a truncated stream are still NotCompressed. I do not retry after Z_MEM_ERROR, because zlib does not let a stream continue from that state.

With enough memory, the sizes are the same as before. A limit of 1,000,000 and a claimed size of 10 still give a first buffer of 65,536 bytes, and filling it still leads to 131,072. A limit of 100 still gives 101 bytes. In these cases the first attempt in growTowards succeeds, so the helper amounts to the plain resize it replaces.

Tests should pin down the ordinary boundaries first: output of exactly the limit expands, output of limit + 1 is TooLarge, and a truncated stream is NotCompressed. The shortage cases need an allocator that the test can tell to refuse requests above a chosen size. With it, an overstated header should still give Expanded, and a refused zlib allocation should give TooLarge, both at initialisation and for the window. A further case should refuse even the smallest step and expect TooLarge with *out untouched.

@@ -1,8 +1,10 @@
 /*
  * Inflates a qCompress payload with zlib into a buffer that starts at the claimed size and doubles
  * whenever the output fills it. The first buffer is at least 64 KiB and at most limit + 1 bytes,
- * and growth stops at limit + 1. ZStream pairs inflateInit with inflateEnd, so every return
- * releases zlib's state.
+ * and growth stops at limit + 1. Where memory runs short, the buffer makes do with smaller steps
+ * for as long as they succeed. A shortage that remains is reported as TooLarge, whether the buffer
+ * or zlib itself ran into it. ZStream pairs inflateInit with inflateEnd, so every return releases
+ * zlib's state.
  */
 #include "payloadinflater.h"
 
@@ -25,22 +27,49 @@
 class ZStream
 {
 public:
-    ZStream() { m_ok = inflateInit(&m_stream) == Z_OK; }
+    ZStream() { m_status = inflateInit(&m_stream); }
     ~ZStream()
     {
-        if (m_ok)
+        if (ok())
             inflateEnd(&m_stream);
     }
     ZStream(const ZStream &) = delete;
     ZStream &operator=(const ZStream &) = delete;
 
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_status == Z_OK; }
+    // Whether zlib could not allocate its state.
+    bool outOfMemory() const { return m_status == Z_MEM_ERROR; }
     z_stream &get() { return m_stream; }
 
 private:
     z_stream m_stream = {};
-    bool m_ok = false;
+    int m_status = Z_STREAM_ERROR;
 };
+
+// Where not even this many more bytes can be allocated, the expansion gives up.
+constexpr qint64 kSmallestStep = 64 * 1024;
+
+// Resizes buffer to target bytes, which must be more than it has. Where that cannot be allocated,
+// the step is halved until an allocation succeeds. The buffer can therefore end up smaller than
+// target, though always larger than before, and the caller has to read its size back.
+//
+// For example, growing from 1 MiB to 2 MiB tries steps of 1 MiB, 512 KiB, 256 KiB, 128 KiB and
+// 64 KiB. If the last one fails as well, its std::bad_alloc reaches the caller.
+void growTowards(QByteArray &buffer, qint64 target)
+{
+    const qint64 held = buffer.size();
+    qint64 step = target - held;
+    for (;;) {
+        try {
+            buffer.resize(int(held + step));
+            return;
+        } catch (const std::bad_alloc &) {
+            if (step <= kSmallestStep)
+                throw;
+        }
+        step = std::max<qint64>(step / 2, kSmallestStep);
+    }
+}
 
 } // namespace
 
@@ -54,6 +83,9 @@
     if (claimed > limit)
         return Result::TooLarge;
     ZStream zlib;
+    // A shortage says nothing about the payload, so the payload must not pass for a plain one.
+    if (zlib.outOfMemory())
+        return Result::TooLarge;
     if (!zlib.ok())
         return Result::NotCompressed;
     z_stream &stream = zlib.get();
@@ -67,14 +99,14 @@
     try {
         // For example, limit 1,000,000 and claimed 10 give 65,536 bytes, while limit 100 gives
         // 101.
-        expanded.resize(int(std::min<qint64>(ceiling, std::max<qint64>(claimed, kFirstChunk))));
+        growTowards(expanded, std::min<qint64>(ceiling, std::max<qint64>(claimed, kFirstChunk)));
         for (;;) {
             if (produced == expanded.size()) {
                 // A full buffer already at limit + 1 bytes means the stream yields more than the
                 // limit.
                 if (expanded.size() >= ceiling)
                     return Result::TooLarge;
-                expanded.resize(int(std::min<qint64>(ceiling, 2 * qint64(expanded.size()))));
+                growTowards(expanded, std::min<qint64>(ceiling, 2 * qint64(expanded.size())));
             }
             stream.next_out = reinterpret_cast<Bytef *>(expanded.data() + produced);
             stream.avail_out = uInt(expanded.size() - produced);
@@ -85,8 +117,10 @@
                 break;
             // Z_BUF_ERROR with a full buffer only means there is no room, and the loop grows the
             // buffer. A truncated stream stalls with space left and counts as NotCompressed.
+            // Z_MEM_ERROR means that zlib could not allocate its window. The stream may well be
+            // sound, so this counts as a failed allocation.
             if (status != Z_OK && !(status == Z_BUF_ERROR && stream.avail_out == 0))
-                return Result::NotCompressed;
+                return status == Z_MEM_ERROR ? Result::TooLarge : Result::NotCompressed;
         }
     } catch (const std::bad_alloc &) {
         // A failed allocation is reported as TooLarge.
